Every time a test in the App fixture launches grubbly, it pays for more than the program itself. The program's stderr takes a detour through a file on disk, and a shell may sit waiting beside it. Launching should cost less, because each end-to-end check pays it. Exit codes and stderr text must stay the same, except that a run killed by a signal should always report -1.

Every launch goes through run, so run is the hot path of this fixture. Today it builds a command line that sends stderr to stderr.txt in dir, hands the line to std::system, opens the file again, copies it into a stringstream and copies that into r.err. So each launch creates or truncates a file, writes it, reads it back and copies the text twice, only to move a short message from one process to another. The shell that std::system starts may also fork a child for the program and then wait for it, depending on which shell is installed.

A pipe removes the file completely. With popen in read mode, the test reads stderr directly into r.err through a fixed buffer, and pclose returns a wait status in the same form that std::system returns. Putting exec in front of the quoted program path makes the shell replace itself, so no second process is needed on any shell. I considered calling posix_spawn and leaving out the shell, but args is one string that already contains the callers' quotes. I would have to split it myself or rewrite every caller, and that is too much for the gain.

The order of the redirections needs care. The pipe is attached to the command's stdout, so 2>&1 has to come first to point stderr at the pipe, and >/dev/null then discards stdout. In the opposite order both streams would go to /dev/null and r.err would always be empty. The read loop has to finish before pclose, because the program could otherwise block or fail while writing to a pipe that nobody reads. If popen fails, run returns the default Outcome, whose code is presumably still -1, as it is now when std::system itself fails.

Take the arguments --headless --screen 0x0 and suppose the program exits with 2 after a message about the flag. Under the present lines the message goes into stderr.txt and back, and r.code is 2. Under the new lines the message arrives through the pipe, and r.code is still 2. The one visible difference is a crash. If the program dies from signal 11 under a shell that forked it, that shell exits normally with 139, and WIFEXITED lets 139 through as the code. With exec the signal reaches the wait status directly, so r.code is -1, which is what the WIFEXITED test is there to produce.

The existing checks on exit codes and on fragments of stderr already cover the new route: swapped redirections would leave r.err empty and fail any check that looks for a message. I see no need for a new case. The comment about std::system and stderr.txt has to be replaced, since it would no longer be true, and <cstdio> takes the place of <cstdlib>, which served std::system.

@@ -3,7 +3,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,20 +27,24 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The arguments go to the shell as they are, so callers put their own quotes around paths.
-    // std::system waits for the command to end, so stderr.txt is complete when it is read back.
+    // With exec the shell becomes the program instead of waiting beside it, so a launch costs one
+    // process and a fatal signal shows in the wait status.
     Outcome run(const std::string& args) {
         const fs::path exe = fs::path(GRUBBLY_TEST_BINARY_DIR) / "grubbly";
-        const fs::path err = dir / "stderr.txt";
         std::ostringstream cmd; // streamed: GCC 12 warns falsely on the same sum of strings
-        cmd << "'" << exe.string() << "' --data-dir '" << (dir / "data").string() << "' " << args
-            << " >/dev/null 2>'" << err.string() << "'";
+        // The order matters: stderr takes over the pipe first, then stdout is thrown away.
+        cmd << "exec '" << exe.string() << "' --data-dir '" << (dir / "data").string() << "' " << args
+            << " 2>&1 >/dev/null";
         Outcome r;
-        const int status = std::system(cmd.str().c_str());
+        std::FILE* errors = ::popen(cmd.str().c_str(), "r");
+        if (errors == nullptr)
+            return r;
+        // Read to the end before closing, so the program never writes to a pipe without a reader.
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, errors))
+            r.err.append(buf, n);
+        const int status = ::pclose(errors); // waits for the program to end
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err);
-        std::stringstream s;
-        s << in.rdbuf();
-        r.err = s.str();
         return r;
     }
     // Each call overwrites the same run.txt, so a test can hold one script at a time. The
